Repainting a long recording is slower than it needs to be. Although the curve draws at most four points for each run of points in a pixel column, it compares the value of each point in the visible stretch to find them, and it does so again on each repaint. When x never decreases, the repaint work should depend mainly on the canvas width and only weakly on the recording's length. A little extra work and memory when the series is set is acceptable. The drawn line must stay exactly the same, including for readings that are not numbers, and a series whose x steps back must still draw as it does today.

reducedPolyline already keeps its output small: a run of points in one pixel column becomes its first, lowest, highest and last point. The input side is not small. To find the lowest and highest, it compares y[i] with y[lowest] and y[highest] for each point of the run, and it also transforms each x to learn whether the column has ended. With the whole recording in view, that touches the whole recording on each repaint. The header promises that a repaint costs about as much as the canvas is wide, and that holds for the stroke but not for the search behind it.

Two questions need an answer per column: where the run ends, and which of its points are lowest and highest. When x never decreases, the first is a bisection, because the pixels then move in one direction and never return to a column they have left. The second can be mostly prepared in advance, because the y values do not change while a VectorSeries lives; its vectors are const.

So I let VectorSeries record, for each full block of 128 points, the indices of the first lowest and the first highest point. A query for a range looks up the blocks that lie wholly inside it and compares the remaining points at the two ends one by one. Each end has at most 127 such points, however long the run is.

The alternative closest to the present code is to leave reducedPolyline alone and feed it a thinned copy of the points, with each block that falls in one column replaced by four of its points. That needs two temporary vectors per repaint, and it still transforms every point that survives the thinning. Searching for the end of the run directly avoids both. A full tree of block levels would remove the remaining dependence on length, but one level already divides it by 128, and it is much easier to check.

I choose 128 as a compromise. Smaller blocks mean more lookups in a long run, and larger ones mean more single points at the ends. An entry is two ints, so on the usual platforms it costs 8 bytes per 128 points, against 2048 bytes for the x and y values of those points. Building the entries is one more pass in the constructor, which already goes through the points for the bounding rectangle.

The selection must match the present one exactly, including ties. Today a later point replaces the lowest only if it is strictly lower, so the first of several equal points wins. I keep the strict comparison both inside a block and between blocks. Because blocks and single points are visited in rising index order, the earliest of equal values still wins.

Take one column that holds indices 100 to 1099, where y is 20.0 everywhere except for 3.0 at 300 and at 700. The present loop compares all the points after index 100 and ends with lowest 300 and highest 100. The new query reads indices 100 to 127 singly, looks up the seven blocks that cover 128 to 1023, and reads 1024 to 1099 singly, which makes 111 steps. The block from 256 supplies index 300, and the block from 640 supplies 700, which is not strictly lower and is ignored. Both versions draw the points 100, 300 and 1099.

NaN readings need one deliberate rule. At present a NaN at the start of a run stays both lowest and highest, because no comparison with it is true, while a NaN later in the run is simply passed over. If a block starts at index 128 with a NaN and has its lowest value, 2.0, at index 150, a plain strict comparison inside the block would leave 128 as its lowest and hide the 2.0. Therefore a NaN held as a block's candidate gives way to the next point. The query itself keeps the plain comparison and starts from the first point of the run, so a run that begins with a NaN gives the same result as before.

The bisection starts at the point after the run's first one, not at the first one itself. On a logarithmic scale a negative x probably transforms to NaN, and then no point counts as being in that column. Starting one further on guarantees a run of at least one point, so the loop always advances, and such points form single-point runs as they do now. A scale that runs from right to left needs no special case: the pixels fall instead of rise, but points inside the column still come before points outside it.

A series whose x steps back cannot use the bisection, since a column may be left and entered again. drawSegment already distinguishes this through series->increasing, so I use the same flag to choose between the two reductions, and I build no blocks when it is false. reducedPolyline keeps its signature and its results, because the test program calls it directly with plain arrays, which have no prepared blocks.

Both reductions must agree on which of the four points are added, in which order, and when a point is skipped because it has just been added. I move that rule into one helper, appendRun, together with its worked example, so that the two cannot drift apart. The comment at the top of the file also has to change, since it says that drawSegment always reduces with reducedPolyline.

The visible gain is largest when the whole recording is shown. With 1,280,000 evenly spaced points over 1000 columns, each column holds about 1280 points, and each of them is compared today. Afterwards a column needs about ten block lookups, at most 254 single points and a bisection of some twenty steps. When zoomed in so far that columns hold only a few points, there are no whole blocks to use, and the cost is a short bisection per column, which the canvas width bounds.

A test should paint a ReducedCurve with increasing x into an image and compare it with the polyline from reducedPolyline for the same points and maps. The useful data has several thousand points, extremes just before and just after a multiple of 128, equal extremes in different blocks, a NaN at the start of a block, and a length that is not a multiple of 128. A segment that starts in the middle of a block and a reversed x scale deserve a case each. One further case with x stepping back should confirm that this path still draws what it draws now.

@@ -1,9 +1,11 @@
 /*
  * Draws a series by keeping, for each run of points that fall in one pixel column, at most four of
  * them: the first, the lowest, the highest and the last. VectorSeries holds the curve's x and y
- * vectors, their bounding box and whether x never decreases. drawSegment is called per unbroken
- * stretch; it narrows the stretch to the visible x range when x never decreases, reduces it with
- * reducedPolyline and clips the result before drawing.
+ * vectors, their bounding box, whether x never decreases and, if so, the lowest and highest point of
+ * each full block of blockSize points. drawSegment is called per unbroken stretch. When x never
+ * decreases, it narrows the stretch to the visible x range and reduces it with reducedSeries, which
+ * looks up whole blocks; otherwise it uses reducedPolyline, which reads every point. Either way it
+ * clips the result before drawing.
  */
 #include "reduced-curve.h"
 
@@ -17,6 +19,16 @@
 #include <cmath>
 
 namespace {
+
+// Points per entry of VectorSeries::blocks.
+const int blockSize = 128;
+
+// Indices of the lowest and the highest of some points, the first of them where several are equal.
+struct Extremes
+{
+    int lowest;
+    int highest;
+};
 
 class VectorSeries : public QwtSeriesData<QPointF>
 {
@@ -42,16 +54,83 @@
             yMax = qMax(yMax, y.at(i));
         }
         d_boundingRect = QRectF(xMin, yMin, xMax - xMin, yMax - yMin);
+        // Points after the last full block get no entry; extremes() reads them one by one.
+        for (int begin = 0; increasing && count - begin >= blockSize; begin += blockSize) {
+            Extremes block = {begin, begin};
+            for (int i = begin + 1; i < begin + blockSize; ++i) {
+                // A NaN gives way to the next point, or it would hide the rest of its block.
+                if (y.at(i) < y.at(block.lowest) || std::isnan(y.at(block.lowest)))
+                    block.lowest = i;
+                if (y.at(i) > y.at(block.highest) || std::isnan(y.at(block.highest)))
+                    block.highest = i;
+            }
+            blocks.append(block);
+        }
     }
 
     size_t size() const override { return size_t(qMin(x.size(), y.size())); }
     QPointF sample(size_t i) const override { return QPointF(x.at(int(i)), y.at(int(i))); }
     QRectF boundingRect() const override { return d_boundingRect; }
 
+    // The extremes of the points first..last, for increasing x only. Full blocks inside the range are
+    // looked up, so at most blockSize - 1 points at either end are read one by one.
+    Extremes extremes(int first, int last) const
+    {
+        Extremes result = {first, first};
+        for (int i = first; i <= last;) {
+            const bool wholeBlock = i % blockSize == 0 && last - i >= blockSize - 1;
+            const Extremes next = wholeBlock ? blocks.at(i / blockSize) : Extremes{i, i};
+            if (y.at(next.lowest) < y.at(result.lowest))
+                result.lowest = next.lowest;
+            if (y.at(next.highest) > y.at(result.highest))
+                result.highest = next.highest;
+            i += wholeBlock ? blockSize : 1;
+        }
+        return result;
+    }
+
     const QVector<double> x;
     const QVector<double> y;
     bool increasing = true;
+    // One entry per full block of blockSize points; empty unless x is increasing.
+    QVector<Extremes> blocks;
 };
+
+// Adds the first, lowest, highest and last point of a run to line, in the order they came.
+void appendRun(QPolygonF &line, const double *x, const double *y, int first, const Extremes &extremes, int last,
+               const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    const auto add = [&](int index) { line.append(QPointF(xMap.transform(x[index]), yMap.transform(y[index]))); };
+    add(first);
+    int previous = first;
+    // Example: y = 5, 2, 8, 3 in one column gives first 0, lowest 1, highest 2, last 3, all
+    // added; with y = 1, 5, 3 the lowest is the first and is skipped, giving 0, 1, 2.
+    for (const int index : {qMin(extremes.lowest, extremes.highest), qMax(extremes.lowest, extremes.highest), last}) {
+        if (index != previous)
+            add(index);
+        previous = index;
+    }
+}
+
+// What reducedPolyline gives for the points from..to, for increasing x only, without reading each point.
+QPolygonF reducedSeries(const VectorSeries &series, int from, int to, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    const double *x = series.x.constData();
+    QPolygonF line;
+    while (from <= to) {
+        const double column = std::floor(xMap.transform(x[from]));
+        // Pixels move one way only, so the run can be bisected for its end. The search starts after
+        // from, so a run has at least one point even where the scale gives NaN.
+        const double *end = std::partition_point(x + from + 1, x + to + 1, [&](double value) {
+            const double pixel = xMap.transform(value);
+            return pixel >= column && pixel < column + 1.0;
+        });
+        const int last = int(end - x) - 1;
+        appendRun(line, x, series.y.constData(), from, series.extremes(from, last), last, xMap, yMap);
+        from = last + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -82,7 +161,8 @@
         from = qMax(from, int(std::lower_bound(x + from, x + to + 1, low) - x) - 1);
         to = qMin(to, int(std::upper_bound(x + from, x + to + 1, high) - x));
     }
-    QPolygonF line = reducedPolyline(x + from, y + from, to - from + 1, xMap, yMap);
+    QPolygonF line = series->increasing ? reducedSeries(*series, from, to, xMap, yMap)
+                                        : reducedPolyline(x + from, y + from, to - from + 1, xMap, yMap);
     // Far outside points are cut at the canvas, where the painter's fixed-point coordinates would overflow.
     const double margin = pen().widthF() + 1.0;
     line = QwtClipper::clipPolygonF(canvasRect.adjusted(-margin, -margin, margin, margin), line);
@@ -97,7 +177,6 @@
     // Each column yields at most four points, so the reserve is about four per pixel of width, or
     // count when that is smaller.
     line.reserve(qMin(count, 4 * (int(xMap.pDist()) + 3)));
-    const auto add = [&](int index) { line.append(QPointF(xMap.transform(x[index]), yMap.transform(y[index]))); };
     int i = 0;
     while (i < count) {
         const double column = std::floor(xMap.transform(x[i]));
@@ -115,16 +194,7 @@
             if (y[i] > y[highest])
                 highest = i;
         }
-        const int last = i - 1;
-        add(first);
-        int previous = first;
-        // Example: y = 5, 2, 8, 3 in one column gives first 0, lowest 1, highest 2, last 3, all
-        // added; with y = 1, 5, 3 the lowest is the first and is skipped, giving 0, 1, 2.
-        for (const int index : {qMin(lowest, highest), qMax(lowest, highest), last}) {
-            if (index != previous)
-                add(index);
-            previous = index;
-        }
+        appendRun(line, x, y, first, {lowest, highest}, i - 1, xMap, yMap);
     }
     return line;
 }
